On the web build, reading a number too large or too small for its type counts as success. The text 1e999 gives an infinite double, and 1e-999 gives zero. The float overload does the same for 1e39. The header promises the behaviour of std::from_chars, so these cases should return result_out_of_range, with the end of the number still reported and the caller's value left alone. The double overload should also stop overwriting the value with zero when the text, such as a lone minus sign, holds no number. A caller that ignores the error then keeps its earlier value.

The double overload of readNumber hands its copy of the text to strtod and assigns the result straight to value. The only error it derives from the conversion is invalid_argument, for the case where end equals text. strtod has a second way to fail, though: when a decimal number lies outside the range of double, it returns infinity or zero and still moves end past the whole number. The present code takes that for success.

The float overload has the same weakness one step later. It reads the number as a double, and if that succeeds it runs strtof on the same characters and stores whatever comes back. A number that a double can hold but a float cannot becomes infinity or zero there, and the result of the double overload, which reports no error, is returned as it is.

This matters because the header describes these functions as behaving like std::from_chars and says that value is unchanged on an error. Builds that use the standard function probably reject such texts, so the same input could be accepted on one platform and refused on another. There is also a smaller breach of that promise in the double overload: value is assigned before anybody knows whether a number was found, so a text like a lone minus sign returns invalid_argument and sets value to 0.0 as well.

The obvious tool would be errno and ERANGE, but I prefer not to use it. It has to be cleared before each call, and C libraries may set it for subnormal results too, which are perfectly usable numbers. Looking at the result is more precise: a failure of range shows up as exactly zero or infinity. What remains is to tell a lost number from a text that really means zero or infinity, and the text itself answers that. If the first character after any minus sign, decimal point and zeros is a digit from 1 to 9, the number is finite and not zero, so a result of zero or infinity must be wrong.

That test has to stay inside the number that was parsed. In a text such as 0-5, strtod stops after the first zero, but skipping minus signs and zeros would run on to the 5. Comparing the position with the end of the parsed number keeps that a plain zero. A text like 0.00e5 is safe as well, since the skip stops at the e, which is not a digit. If a name such as -inf reaches strtod, the skip stops at the i, so the infinity counts as what the text asked for and is stored as before. Hexadecimal digits need no thought, because the check just above the strtod call already refuses any text with an x or a p.

Take 1e999 with the double overload. Today value becomes infinity and ec is empty. With the new check, strtod still returns infinity, the first significant character is 1, and the function returns result_out_of_range with ptr after all five characters, while value keeps what it had. For 1e39 with the float overload, the double step succeeds, strtof returns infinity, and the same check now turns that into result_out_of_range; today the caller gets an infinite float and no error.

Both overloads need the same decision on different types, so I put it in one small template in the anonymous namespace, which needs cmath for std::isinf. I keep the separate strtof call in the float overload, because a conversion through double would round twice, as its comment says. In both overloads the parsed number now goes into a local first, and value is assigned only once no error is left. The int overload already calls std::from_chars directly and needs nothing.

Callers will notice the difference in these cases. The gesture script code takes both the end and the error from readNumber, so keeping ptr at the end of the number on a range error, as std::from_chars does, gives it consistent information. The presets code ignores the returned result, so for an out-of-range text it now keeps whatever its variable held before the call instead of infinity or zero. That is what the header documents, but I still have to check that the variable is initialised there.

A test should start with a recognisable value and check ec, ptr and value together. I would cover 1e999 and 1e-999 for double, 1e39 and 1e-60 for float, and a lone minus sign for double. On the accepting side it should pin 0, -0.0 and 0.00e5 as real zeros, and subnormal values such as 1e-310 for double and 1e-45 for float, since those are the ones an errno check could wrongly refuse.

@@ -1,6 +1,7 @@
 #include "hostkit/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,25 @@
 #include <system_error>
 
 // Converts numbers from and to text, because <charconv> of Emscripten's C++ library supports only integers.
+// As with std::from_chars, a number outside the range of its type is an error, and an error leaves the value alone.
 
 namespace hostkit {
 namespace {
+
+/// Tells whether strtod or strtof returned zero or infinity for a decimal number that is neither, because the number
+/// lies outside the range of the type. A text that means zero has no other digit before its exponent, and the name of
+/// an infinity has no digit at all.
+/// @param text start of the parsed number
+/// @param end end of the parsed number
+/// @param number result of the conversion
+template <class Number>
+bool isOutOfRange(const char* text, const char* end, Number number) {
+    if (number != Number{0} && !std::isinf(number)) {
+        return false;
+    }
+    const char* const digit = text + std::strspn(text, "-.0");
+    return digit < end && *digit >= '1' && *digit <= '9';
+}
 
 /// Writes the fewest digits that read back as the same number. Writes an exponent only if that is shorter.
 template <class Number, class Parse>
@@ -50,18 +67,32 @@
         return {first, std::errc::invalid_argument};
     }
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return {first + (end - text), end == text ? std::errc::invalid_argument : std::errc{}};
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return {first, std::errc::invalid_argument};
+    }
+    const char* const rest = first + (end - text);
+    if (isOutOfRange(text, end, number)) {
+        return {rest, std::errc::result_out_of_range};
+    }
+    value = number;
+    return {rest, std::errc{}};
 }
 
 std::from_chars_result readNumber(const char* first, const char* last, float& value) {
     double wide = 0.0;
     const std::from_chars_result result = readNumber(first, last, wide);
-    if (result.ec == std::errc{}) {
-        char text[64] = {};
-        std::memcpy(text, first, static_cast<std::size_t>(result.ptr - first));
-        value = std::strtof(text, nullptr);  // a conversion through double would round twice
+    if (result.ec != std::errc{}) {
+        return result;
     }
+    const auto length = static_cast<std::size_t>(result.ptr - first);
+    char text[64] = {};
+    std::memcpy(text, first, length);
+    const float number = std::strtof(text, nullptr);  // a conversion through double would round twice
+    if (isOutOfRange(text, text + length, number)) {  // a double can hold numbers that a float cannot
+        return {result.ptr, std::errc::result_out_of_range};
+    }
+    value = number;
     return result;
 }
 
